OpenSession accepts any name it is given. An unknown or disabled user gets a token that answers nobody yet takes up room among the sessions, and "Alice" and "alice" are counted as two users. Unknown or disabled names should get an empty token, and spellings differing only in case should share one session limit.

OpenSession trusts its argument completely. It draws a token, counts the sessions whose User equals name character for character, and stores a TSession under the name as given. It never asks Users whether that name belongs to anybody. The interface describes the result as a new session for an enabled user, and user names are meant to compare case-insensitively, so both assumptions can be broken by a caller that passes something other than the stored name.

Take OpenSession("nobody") where no such user exists. Today, as long as the random source works, it returns a non-empty token and adds an entry to Sessions. SessionUser probably finds no user for that entry, so it is dead weight that still counts towards MaxSessions. With the lookup in front, the call returns an empty string before a token is drawn, and Sessions is untouched. Now take a user stored as "alice" who holds 32 sessions, which is SessionsPerUser, followed by OpenSession("Alice"). Today the count for "Alice" is 0, nothing is dropped, and the same person ends up with 33 sessions. Comparing with user->Name makes the count 32, so the oldest is erased first and the total stays at 32.

I could lower-case the name for the comparison instead, but that would leave unknown and disabled names unhandled and would repeat the store's naming rule here. One Users.Find call settles both questions, provided it ignores case as the naming rule says, which still has to be confirmed. The empty token is already the answer when no token can be made, so refused names need no new kind of result. The lookup can run before Lock is taken, because Users is a const member.

The log-in route passes the Name of the user that LogIn has just accepted, so it keeps getting the same result. A test should pin down that an unknown name and a disabled one both yield an empty token, and that after 32 sessions for "alice" one more for "Alice" ends the first of them while the new token still names alice.

@@ -104,6 +104,10 @@
 }
 
 std::string TWebAuth::OpenSession(const std::string& name) {
+    // A session for an unknown or disabled user would answer nobody and only fill the table: such
+    // a name gets the empty token and nothing is stored.
+    const TNetUser* user = Users.Find(name);
+    if (!user || !user->Enabled) return {};
     std::string token = RandomToken();
     if (token.empty()) return token;
     const auto now = TClock::now();
@@ -120,9 +124,10 @@
         }
         return std::pair(found, count);
     };
-    // Sessions are matched by the name exactly as given; the user's oldest is dropped once they
-    // hold SessionsPerUser.
-    if (const auto [own, count] = oldest([&](const TSession& session) { return session.User == name; });
+    // Sessions carry the name as the user store spells it, not as given, so "Alice" and "alice"
+    // count as the one user they are; the user's oldest is dropped once they hold
+    // SessionsPerUser.
+    if (const auto [own, count] = oldest([&](const TSession& session) { return session.User == user->Name; });
         count >= SessionsPerUser)
         Sessions.erase(own);
     if (Sessions.size() >= MaxSessions) {
@@ -130,7 +135,7 @@
         // Still full (many users, each under their own bound): the oldest goes.
         if (Sessions.size() >= MaxSessions) Sessions.erase(oldest([](const TSession&) { return true; }).first);
     }
-    Sessions[token] = TSession{name, now + SessionLifetime};
+    Sessions[token] = TSession{user->Name, now + SessionLifetime};
     return token;
 }
 
